A bridge fault can only be planted properly on some leads. The solder always runs to the next lead in the part's order, so on a row's last lead it heads for another row, beside left-out middle leads it spans the hole, and on the part's last lead none is painted, though the truth still demands the joint bit. A bridge planted at any lead of a row of several should join it to its nearest neighbour there. A lead alone on its side should still bridge to another side's lead. Where the planted lead has no other lead to reach, the truth should not ask for the joint bit. Bridges between adjacent leads must stay as they are.

The bridge block in ComponentParts takes `leads[c.lead]` and `leads[c.lead + 1]` and paints solder between them, provided `c.lead + 1 < leads.size()`. That index step assumes that the next lead in the vector is also the next lead on the board. The assumption holds inside an unbroken row. It fails at the end of a row, where the next entry belongs to another side, and in a row whose middle leads are left out, where the next entry lies on the far side of the hole.

ComponentBits has a related gap. Its Bridge case shares a return with BadJoint and gives `kComponentBitJoint` for any part that is not split, without asking whether a bridge can be painted. For the last lead of the part, the scene shows no solder while the truth demands a joint error. The layout code stores the result of ComponentBits as the truth, so such a component would be counted against an inspection that judges it correctly.

Take two rows of four leads at a pitch of 1270, with lead centres at x of -1905, -635, 635 and 1905 and at y of 1300 and -1300. A bridge on lead 3 starts at (1905, 1300) and today picks lead 4 at (-1905, -1300), so `spanX` is 3810 and `spanY` is 2600. With the neighbour chosen inside the row it picks lead 2 at (635, 1300), and the spans become 1270 and 0. A bridge on lead 7 paints nothing today and will reach lead 6.

I want one helper, `BridgedLead`, that answers which lead the solder reaches, and I want both the painter and the truth to ask it. Keeping the rule in one place means that the picture and the expected bits cannot disagree about whether a bridge exists. The alternative is to forbid the awkward indices wherever leads are chosen, but that would keep the restriction and leave the painter and the truth each with their own idea of a valid bridge.

Inside a row the helper takes the nearest lead, measured as the sum of the absolute x and y differences, which is the plain distance because a row runs along one axis. For an inner lead the two neighbours are equally near, and the `<=` comparison lets the later one win. That matters: lead 1 of the example keeps reaching lead 2 as it does now, so bridges between adjacent leads keep the same pair. Where middle leads are left out, the lead beside the hole finds its neighbour on the other hand closer and bridges back to it.

A lead that stands alone on its side has no row to search. The existing comment speaks of a gap type's facing leads, and those must continue to work, so the helper falls back to the next lead in order, exactly today's choice. If there is no next lead it takes the previous one, so the second of two facing leads can carry the bridge too, where today it paints nothing. An index beyond the leads, or a part with a single lead, gives no result.

In ComponentBits, no result means leaving the switch with `break`, so that the part is judged by its placement as a clean one would be. Otherwise the case falls through to the shared return, which keeps the 0 for split parts. The split code assigns a fault to the row of `c.lead`, and keeping the solder in that same row suits it better than a strip towards the other side. Whether the layout ever picks a row's last lead today still has to be checked; if it does, that board's picture changes, though its joint bit does not.

A test should pin the painted bridge for a first, an inner and a last lead of a row, and for the lead beside the left-out middle leads. It should also cover both leads of a facing pair, and compare ComponentBits with the presence of a Bridge patch for a lead index the part does not have. Repeating the row cases at a quarter turn is worthwhile, because the helper works on leads that have already been turned.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kyv::boardsynth
 {
@@ -302,6 +303,35 @@
     return leads;
 }
 
+// The lead that solder from lead `from` reaches: the nearest of its own row,
+// of two as near the later, so that a row's last lead and one beside
+// left-out middle leads bridge back along the row. A lead alone on its side
+// reaches the next lead in the part's order, the last one the lead before
+// it. None for a lead the part does not have and for a part's single lead.
+std::optional<std::size_t> BridgedLead(const std::vector<Lead>& leads, std::size_t from)
+{
+    if (from >= leads.size() || leads.size() < 2)
+        return std::nullopt;
+    const Lead& a = leads[from];
+    std::optional<std::size_t> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < leads.size(); ++i)
+    {
+        if (i == from || leads[i].side != a.side)
+            continue;
+        // The leads of a row differ along one axis only.
+        const double distance = std::fabs(leads[i].x - a.x) + std::fabs(leads[i].y - a.y);
+        if (distance <= nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest;
+    return from + 1 < leads.size() ? from + 1 : from - 1;
+}
+
 // A patch across or along a lead's outward direction.
 ScenePart Patch(ScenePartKind kind, const SynthComponent& c, int side, double x, double y,
                 double across, double along, double grey)
@@ -436,6 +466,11 @@
     // A split part's rows raise these (SplitPieceTruth): its combination
     // judges its placement only.
     case ComponentKind::Bridge:
+        // Without a lead to reach no solder is painted: the part is judged
+        // by its placement, as a clean one.
+        if (!BridgedLead(TurnedLeads(type, c.quarterTurns), c.lead))
+            break;
+        [[fallthrough]];
     case ComponentKind::BadJoint:
         return type.splitRows ? 0 : kComponentBitJoint;
     case ComponentKind::Tweeze:
@@ -533,12 +568,13 @@
             fillet.lights = kyv::sim::ScenePartLights{kGoodFilletAtLead, kGoodFilletAtPad};
         parts.push_back(fillet);
     }
-    if (c.kind == ComponentKind::Bridge && c.lead + 1 < leads.size())
-    {
-        // Solder from the lead to the next: across a gap type's facing leads,
-        // else over the outer halves of two leads of a row.
+    const std::optional<std::size_t> reached = BridgedLead(leads, c.lead);
+    if (c.kind == ComponentKind::Bridge && reached)
+    {
+        // Solder from the lead to the one it reaches: across a gap type's
+        // facing leads, else over the outer halves of two leads of a row.
         const Lead& a = leads[c.lead];
-        const Lead& b = leads[c.lead + 1];
+        const Lead& b = leads[*reached];
         const double spanX = std::fabs(b.x - a.x);
         const double spanY = std::fabs(b.y - a.y);
         double ox = 0, oy = 0;
